The block tests for the table text are thorough only for the Pawn form with no table name. Other forms and named tables are made in three uniform block sizes, without the check that a block stays inside its bounds. No named table is compared with the tests' own model.

Please hold named Pawn tables to the model, including where the first line breaks and the length of the largest table. Check every form for blocks written past their end, for uneven block sizes, and for a cut at every position. A block that breaks its bounds should be reported once.

The helper `w_blokach` is the strict way of making a text here. It plants `'\x7F'` just past each block, checks that the byte survives, checks that no more than the requested count comes back, and asks for further blocks after the end, which must be empty. However, it starts the text with only the speed, `n` and `m`, so `zacznij_tekst_tabeli` falls back to its defaults: `FORMA_PAWN` and an empty name. Nothing that goes through the helper can exercise another form or a named table.

`EveryFormCountsWhatItMakes` does visit the other forms and the name `Abcdefghij12345`, but with a loop of its own. That loop gives `nastepny_blok_tabeli` a vector of exactly `ile` bytes and has no guard byte. A block that wrote one byte too many would damage the heap instead of failing a check. Its sizes are also uniform within a run: 1, `KROK_TEKSTU + 1` or `ROZMIAR_BLOKU`, never a mixture.

The name has a second gap. `AnyBlockSizesMakeTheTextOfTheModel` calls `tabela_wzorcowa` without a name, although the model accepts one. For a named table, the existing comparison is therefore between the program's text in blocks and the program's text at once. If both put the line break in the wrong place, they would still agree.

The line break is where a name matters most. It lengthens the header, the header counts towards the first line, and so fewer values fit before the 500th character. The breaks after it move too. The existing kinds called 500 and 501 characters are measured for a table with no name, so under a 15-character name they no longer sit on that boundary.

I want one strict helper rather than two loops. Giving `w_blokach` a form and a name, with the same defaults the table code uses, keeps every call with two arguments working as it does now. `EveryFormCountsWhatItMakes` can then drop its own loop and gain the guard byte and the check after the end. Copying those checks into the second loop would also work, but the two copies could drift apart again.

The helper's buffer has to change with that. It holds `2 * KROK_TEKSTU` bytes, which is 8192, and the guard is written at `blok[ile]`, so the largest usable block today is 8191. `ROZMIAR_BLOKU` is 4 MiB and would write far outside it. I size the buffer from the largest requested block, or 4096 if that is larger because that size is requested after the end, plus one byte for the guard. `std::max_element` does this directly, at the cost of including `<algorithm>`.

The bounds checks themselves also need attention. After `EXPECT_LE(dano, ile)` fails, the present code carries on and appends `dano` bytes, reading beyond the block it has just found to be wrong. With blocks of one byte, a persistent fault would also print a failure for each byte. I replace the two expectations with one condition that covers both faults, reports the block's index, size and returned count, and returns what was collected so far. Nothing is loosened, because either fault still fails the test.

That condition is also cheap, which matters now that the longest kinds go through the helper in one-byte blocks for each form and both names. Two assertion macros for each byte would probably be noticeable there in an unoptimised build, whereas a plain comparison is not.

To pin the boundary down for a named table, I work out two Fast Exp kinds by hand. For `n` 86 and multiplier 7, the values are the squares times 7: two of one digit, two of two, eight of three, 26 of four and 49 of five, so 379 digits. The 87 commas and closing brace, plus a header of 19 characters, bring the text to 485. The 15-character name makes it exactly 500, and it must still be one line.

For `n` 84 and multiplier 12, the same count gives 486 characters with no name and 501 with the longest. The last entry, `84672}`, is six characters long, so it must move to a second line. The first line then ends after 495 characters, the CR LF stands at offset 495, and the whole text is 503 bytes. A test that states these numbers catches a mistake shared by the counting and the layout. Both kinds also belong in `RODZAJE`, so that they are made in every form and in the various block sizes.

The largest table gets the same treatment. With no name its length is 4312147189. Its header is 27 characters and its entries are two characters each, so 236 entries fit on the first line and 250 on each following one. Under the longest name the first line takes 229, but the number of breaks stays 8589934. The length therefore grows by exactly the 15 characters of the name, to 4312147204, and I expect that from both `dlugosc_tekstu_tabeli` and `zloz_tekst_tabeli` with a null target.

Mixed sizes still leave some cuts to chance, so I also want a cut at every position in every form. Each form writes its own header and end, and some write whole rows through `wiersz`, so a step carried over from one block to the next can hold any of these. Two blocks are enough: the first ends at the cut, and the second is as large as the whole text, so it always reaches the end. The expected text is the one `zloz_tekst_tabeli` makes at once, since the model describes only the Pawn declaration.

The cost of that test grows with the square of the text's length, so the table has to be small. Slow Exp with `n` 40 and multiplier 5 gives 41 values, from one digit to the six of 320000. A row is at most 64 bytes, and the header and end are at most 4096 bytes each, so no form's text passes about 11 kB. That bound lies above the old 8192-byte buffer, which is another reason to size the buffer from the request. I stop at the first bad cut in a form, because the following ones would probably repeat it.

None of this needs anything new from the table code: the form and name parameters, `FORMY`, `ILE_FORM` and the name argument of `tabela_wzorcowa` are already declared. The two names used to be written inside one expression, and now that several tests need them they become a small array. The opening comment of the file says that the text is checked against the model, which holds only for the Pawn form, so I reword it to say what the other forms are compared with.

@@ -1,8 +1,10 @@
 // The table text made a block at a time: whatever the sizes of the blocks,
-// one after the other they are exactly the text, checked against the tests'
-// own model of the table, and the counted length is the length of that text.
+// one after the other they are exactly the text, and the counted length is the
+// length of that text. The Pawn form, named or not, is checked against the
+// tests' own model of the table, every form against its text made at once.
 #include "pomocnicze.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,25 +31,38 @@
     {"zeros on many lines", 3, 100000, 0},
     {"500 characters", 1, 87, 10},
     {"501 characters", 1, 87, 11},
+    {"500 characters under the longest name", 1, 86, 7},
+    {"501 characters under the longest name", 1, 84, 12},
     {"an entry ends at the 500th character", 3, 66, 7234},
     {"widths change on every line", 3, 700, 3},
     {"largest values, multiplier side", 1, 2, 536870911},
 };
 
+// No name, and the longest: a name lengthens the header, and with it the
+// first line, so the line breaks move.
+const char* const NAZWY[] = {"", "Abcdefghij12345"};
+
 // The text made in blocks of the sizes given, taken in turn and over again,
-// up to the end; after that every further block must be empty.
-std::string w_blokach(const Rodzaj& r, const std::vector<std::size_t>& rozmiary)
+// up to the end; after that every further block must be empty. A block that
+// breaks its bounds ends the making there, with one failure.
+std::string w_blokach(const Rodzaj& r, const std::vector<std::size_t>& rozmiary, const Forma* pForma = &FORMA_PAWN,
+                      const char* szNazwa = "")
 {
     TekstTabeli tekst;
-    zacznij_tekst_tabeli(&tekst, r.iSzybkosc, r.n, r.m);
+    zacznij_tekst_tabeli(&tekst, r.iSzybkosc, r.n, r.m, pForma, szNazwa);
     std::string wynik;
-    std::vector<char> blok(2 * KROK_TEKSTU, '\x7F');
+    // Room for the largest block, or the 4096 asked for after the end, and
+    // for the one byte past it that must stay as it was.
+    const std::size_t najwiekszy = *std::max_element(rozmiary.begin(), rozmiary.end());
+    std::vector<char> blok(std::max(najwiekszy, std::size_t{4096}) + 1);
     for (std::size_t k = 0;; ++k) {
         const std::size_t ile = rozmiary[k % rozmiary.size()];
         blok[ile] = '\x7F';
         const std::size_t dano = nastepny_blok_tabeli(&tekst, blok.data(), ile);
-        EXPECT_LE(dano, ile);
-        EXPECT_EQ(blok[ile], '\x7F') << "a block was written past its end";
+        if (dano > ile || blok[ile] != '\x7F') {
+            ADD_FAILURE() << "block " << k << " of " << ile << " bytes was written past its end, or says so: " << dano;
+            return wynik;
+        }
         wynik.append(blok.data(), dano);
         if (dano < ile)
             break;
@@ -66,7 +81,7 @@
     EXPECT_EQ(FORMY[0], &FORMA_PAWN) << "the Pawn declaration is the default";
     for (int k = 0; k < 2 * ILE_FORM; ++k) {
         const Forma* pForma = FORMY[k / 2];
-        const char* szNazwa = k % 2 == 0 ? "" : "Abcdefghij12345";
+        const char* szNazwa = NAZWY[k % 2];
         SCOPED_TRACE(pForma->szNazwa);
         SCOPED_TRACE(szNazwa);
         for (const Rodzaj& r : RODZAJE) {
@@ -74,15 +89,13 @@
             const unsigned long long len = dlugosc_tekstu_tabeli(r.iSzybkosc, r.n, r.m, pForma, szNazwa);
             std::string cala(static_cast<std::size_t>(len), '\0');
             EXPECT_EQ(zloz_tekst_tabeli(r.iSzybkosc, r.n, r.m, &cala[0], pForma, szNazwa), len);
-            for (std::size_t ile : {std::size_t{1}, KROK_TEKSTU + 1, ROZMIAR_BLOKU}) {
-                TekstTabeli tekst;
-                zacznij_tekst_tabeli(&tekst, r.iSzybkosc, r.n, r.m, pForma, szNazwa);
-                std::vector<char> blok(ile);
-                std::string wynik;
-                for (std::size_t dano; (dano = nastepny_blok_tabeli(&tekst, blok.data(), ile)) > 0;)
-                    wynik.append(blok.data(), dano);
-                ASSERT_EQ(wynik.size(), len) << "blocks of " << ile;
-                EXPECT_TRUE(wynik == cala) << "blocks of " << ile;
+            const std::vector<std::vector<std::size_t>> rozmiary = {
+                {1}, {KROK_TEKSTU + 1}, {ROZMIAR_BLOKU}, {3, KROK_TEKSTU - 1, 1, KROK_TEKSTU, 2},
+            };
+            for (const auto& r2 : rozmiary) {
+                const std::string wynik = w_blokach(r, r2, pForma, szNazwa);
+                ASSERT_EQ(wynik.size(), len) << "blocks of " << r2[0] << (r2.size() > 1 ? " and others" : "");
+                EXPECT_TRUE(wynik == cala) << "blocks of " << r2[0] << (r2.size() > 1 ? " and others" : "");
             }
             char obwoluta[KROK_TEKSTU];
             TekstTabeli tekst;
@@ -105,13 +118,16 @@
     };
     for (const Rodzaj& r : RODZAJE) {
         SCOPED_TRACE(r.opis);
-        const std::string wzorcowy = tabela_wzorcowa(r.iSzybkosc, r.n, r.m);
-        const unsigned long long len = dlugosc_tekstu_tabeli(r.iSzybkosc, r.n, r.m);
-        for (const auto& r2 : rozmiary) {
-            SCOPED_TRACE("blocks of " + std::to_string(r2[0]) + (r2.size() > 1 ? " and others" : ""));
-            const std::string tekst = w_blokach(r, r2);
-            sprawdz_tekst(tekst, wzorcowy);
-            EXPECT_EQ(tekst.size(), len) << "the counted length is not the text's";
+        for (const char* szNazwa : NAZWY) {
+            SCOPED_TRACE(szNazwa);
+            const std::string wzorcowy = tabela_wzorcowa(r.iSzybkosc, r.n, r.m, szNazwa);
+            const unsigned long long len = dlugosc_tekstu_tabeli(r.iSzybkosc, r.n, r.m, &FORMA_PAWN, szNazwa);
+            for (const auto& r2 : rozmiary) {
+                SCOPED_TRACE("blocks of " + std::to_string(r2[0]) + (r2.size() > 1 ? " and others" : ""));
+                const std::string tekst = w_blokach(r, r2, &FORMA_PAWN, szNazwa);
+                sprawdz_tekst(tekst, wzorcowy);
+                EXPECT_EQ(tekst.size(), len) << "the counted length is not the text's";
+            }
         }
     }
 }
@@ -142,6 +158,46 @@
     }
 }
 
+// Every form, named or not, cut in two at every position in turn: inside its
+// header, its values or rows, and its end. The table is small, since the work
+// grows with the square of the text's length.
+TEST(Bloki, CutAtEveryPositionInEveryForm)
+{
+    const Rodzaj r = {"slow 40 x 5", 3, 40, 5};
+    for (int k = 0; k < 2 * ILE_FORM; ++k) {
+        const Forma* pForma = FORMY[k / 2];
+        const char* szNazwa = NAZWY[k % 2];
+        SCOPED_TRACE(pForma->szNazwa);
+        SCOPED_TRACE(szNazwa);
+        const unsigned long long len = dlugosc_tekstu_tabeli(r.iSzybkosc, r.n, r.m, pForma, szNazwa);
+        std::string caly(static_cast<std::size_t>(len), '\0');
+        ASSERT_EQ(zloz_tekst_tabeli(r.iSzybkosc, r.n, r.m, &caly[0], pForma, szNazwa), len);
+        for (std::size_t ciecie = 1; ciecie < caly.size(); ++ciecie) {
+            if (w_blokach(r, {ciecie, caly.size()}, pForma, szNazwa) != caly) {
+                ADD_FAILURE() << "cut at " << ciecie << " of " << caly.size();
+                break;
+            }
+        }
+    }
+}
+
+// The name counts towards the first line: two tables that stand on one line
+// with no name fill it to its 500th character, and pass it by one, under the
+// longest name.
+TEST(Bloki, NameMovesTheFirstLineBreak)
+{
+    const Rodzaj pelna = {"fast 86 x 7", 1, 86, 7};
+    const Rodzaj zaDluga = {"fast 84 x 12", 1, 84, 12};
+    EXPECT_EQ(w_blokach(pelna, {KROK_TEKSTU}).size(), 485u);
+    EXPECT_EQ(w_blokach(zaDluga, {KROK_TEKSTU}).size(), 486u);
+    const std::string jedna = w_blokach(pelna, {KROK_TEKSTU}, &FORMA_PAWN, NAZWY[1]);
+    EXPECT_EQ(jedna.size(), 500u);
+    EXPECT_EQ(jedna.find("\r\n"), std::string::npos);
+    const std::string dwie = w_blokach(zaDluga, {KROK_TEKSTU}, &FORMA_PAWN, NAZWY[1]);
+    EXPECT_EQ(dwie.size(), 503u);
+    EXPECT_EQ(dwie.find("\r\n84672}"), 495u) << "only the last entry goes to the second line";
+}
+
 // The largest table (2147483646 levels, multiplier 0): 4312147189 bytes,
 // counted past 4 GiB both ways, in a 32-bit build too. Its bytes are checked
 // as a press makes them (Tabele.TextAbove4GiBGoesOutInBlocks).
@@ -149,6 +205,9 @@
 {
     EXPECT_EQ(dlugosc_tekstu_tabeli(1, 2147483646, 0), 4312147189ull);
     EXPECT_EQ(zloz_tekst_tabeli(1, 2147483646, 0, nullptr), 4312147189ull);
+    // The longest name adds its 15 characters and, here, no line break.
+    EXPECT_EQ(dlugosc_tekstu_tabeli(1, 2147483646, 0, &FORMA_PAWN, NAZWY[1]), 4312147204ull);
+    EXPECT_EQ(zloz_tekst_tabeli(1, 2147483646, 0, nullptr, &FORMA_PAWN, NAZWY[1]), 4312147204ull);
 }
 
 // A disk that cannot take the whole table refuses it before the first block:
